FormatCurrNoSymbol mishandles two kinds of display mask. When the positive section is empty, as in ";;нет", a positive amount comes out as an empty text and a negative one as a lone minus, although a wholly empty mask gives the general text. And with "0.00;(0.00)", a small negative amount that rounds to zero is shown as "(0,00)", as if something were owed. An empty positive section should mean the general text wherever that section applies. An amount that rounds to zero should be written as zero: by the zero section, or by the positive one if there is none.

FormatCurrNoSymbol treats an empty mask as a request for the general text: it returns CurrToStrNoSymbol(value) before it looks at any section. That rule is tested on the whole mask only. If the mask is ";;нет", it is not empty, so the function goes on, calls ParseSection(sections[0]) on an empty text and keeps the result as positive. Such a section has no placeholders and no literals, so there is nothing in it by which an amount could be written.

Take ";;нет" with raw 125000, which is 12.5. The value is not negative, so chosen is the empty positive section and its fractionPlaces is 0. The digits are not zero, so FormatSection gets a section without any text and returns an empty string. With raw -125000, d.negative is true and hasNegative is false, so the result is just "-". On a form, a blank field or a bare minus in place of a sum is misleading, because the user cannot tell it from a missing value.

The second problem is the choice of section for zero. The present code picks the negative section from value.raw < 0, then rounds, and then turns to the zero section only if hasZero is true. With "0.00;(0.00)" and raw -10, the amount is -0.001 and two decimals round it to zero. There is no zero section, so the function falls through to FormatSection(chosen, ...) with the negative section and gives "(0,00)". The header says that an empty or missing zero section writes zero by the positive one, so "0,00" is the text to expect.

Both faults have one cause: what stands in for an empty section is decided piecemeal, by an early return and two flags, and some combinations are left out. I prefer to settle the stand-ins once, while the mask is being parsed. A small struct MaskSections holds the positive, negative and zero sections after the stand-ins are applied, and ParseMask fills it. FormatCurrNoSymbol then only has to choose by sign, round, and check for zero.

For the general text I could add another early return for an empty positive section. That would need care, because the branch must not catch a negative amount that has its own section, nor a zero that has one. The mask language already expresses the general text: "0.####" always writes one whole digit and up to four decimals without trailing zeros. If an empty positive section is parsed as that text, it goes through the same path as any other section. GeneralText stays as it is for the other functions, and its comment now points to kGeneralSection so that the two are kept in step.

With that in place the mask.empty() test becomes redundant. An empty mask has an empty positive section, which is read as "0.####", and its negative and zero sections fall back to the same one. Currency keeps four decimals, so no digit is lost on this path. Raw 15000 still gives "1,5" with a comma as decimal separator, and zero still gives "0".

SplitSections now always returns three entries. The call to resize(3) already cuts off anything after the third section; without the size condition it also adds empty views for the missing ones. ParseMask can then index all three and treat missing and empty alike, as the present hasNegative and hasZero flags already do. The negative case needs one more fact, ownNegative, because a section written for negative amounts brings its own marks, while a borrowed positive section needs the leading '-'.

Under the new lines, ";;нет" gives "12,5" for raw 125000 and "-12,5" for raw -125000, while zero still gives "нет". One consequence is that raw 1 under this mask becomes "0,0001". Today the empty section has no fraction places, so that amount rounds to zero and is shown as "нет". The new text is the right one, since the general form never rounds a Currency away. With "0.00;(0.00)", raw -10 gives "0,00" and raw -15000 still gives "(1,50)".

The masks that the program uses should not be affected. The money formatting of the client session passes ",#.##;;нет" and ",#;;нет", and WholeNumberText passes ",0.####". Each of these has a positive section and no negative one, so the same section is chosen as before and the sign follows the same condition. A section made of an empty pair of quotes is not empty text, so a mask can still ask for nothing to be written.

A test should pin down ";;нет" for a positive amount, a negative amount, zero and raw 1. It should also check ";(0.00)" with raw -15000, where the negative section must still win over the general text, and with raw -10, which becomes "0". For the rounding rule, "0.00;(0.00)" needs raw -10 next to raw -15000, and the same mask with a third section should show that the zero section still takes the rounded amount. An empty mask compared with CurrToStrNoSymbol for a few values, including a negative one, guards the equality of the two general forms.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The mask section that writes the general text; it stands in for an empty positive section.
+constexpr std::string_view kGeneralSection = "0.####";
 
 std::uint64_t Pow10(int n) {
     std::uint64_t p = 1;
@@ -98,7 +101,8 @@
         }
     }
     sections.push_back(mask.substr(start));
-    if (sections.size() > 3) sections.resize(3);
+    // Always three: a missing section is an empty one, those after the third are dropped.
+    sections.resize(3);
     return sections;
 }
 
@@ -127,6 +131,24 @@
         ++i;
     }
     return s;
+}
+
+// The sections of a whole mask, with the stand-ins for the empty ones already in place.
+struct MaskSections {
+    MaskSection positive;      // the general text when the mask has none
+    MaskSection negative;      // the positive one when the mask has none
+    MaskSection zero;          // the positive one when the mask has none
+    bool ownNegative = false;  // the mask has a negative section, which brings its own sign
+};
+
+MaskSections ParseMask(std::string_view mask) {
+    const std::vector<std::string_view> texts = SplitSections(mask);
+    MaskSections m;
+    m.positive = ParseSection(texts[0].empty() ? kGeneralSection : texts[0]);
+    m.ownNegative = !texts[1].empty();
+    m.negative = m.ownNegative ? ParseSection(texts[1]) : m.positive;
+    m.zero = texts[2].empty() ? m.positive : ParseSection(texts[2]);
+    return m;
 }
 
 std::string FormatSection(const MaskSection& s, const DecimalDigits& d, bool withSign) {
@@ -181,7 +203,8 @@
     return out;
 }
 
-// The shortest text: up to four decimals, trailing zeros dropped.
+// The shortest text: up to four decimals, trailing zeros dropped. Masks write the same
+// text by kGeneralSection.
 std::string GeneralText(Currency value, char separator) {
     DecimalDigits d = ToDigits(value, 4);
     while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
@@ -214,19 +237,15 @@
 std::string CurrToStrDot(Currency value) { return GeneralText(value, '.'); }
 
 std::string FormatCurrNoSymbol(std::string_view mask, Currency value) {
-    if (mask.empty()) return CurrToStrNoSymbol(value);
-    const std::vector<std::string_view> sections = SplitSections(mask);
-    const MaskSection positive = ParseSection(sections[0]);
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty();
-    const bool hasZero = sections.size() > 2 && !sections[2].empty();
-
-    const MaskSection chosen = (value.raw < 0 && hasNegative) ? ParseSection(sections[1]) : positive;
+    const MaskSections sections = ParseMask(mask);
+    const MaskSection& chosen = value.raw < 0 ? sections.negative : sections.positive;
     const DecimalDigits d = ToDigits(value, chosen.fractionPlaces);
-    if (d.IsZero() && hasZero) {
-        const MaskSection zero = ParseSection(sections[2]);
+    // An amount that rounds to zero is written as zero, whatever its sign was.
+    if (d.IsZero()) {
+        const MaskSection& zero = sections.zero;
         return FormatSection(zero, ToDigits(Currency{}, zero.fractionPlaces), false);
     }
-    return FormatSection(chosen, d, d.negative && !hasNegative);
+    return FormatSection(chosen, d, d.negative && !sections.ownNegative);
 }
 
 Currency StrToCurrDefault(std::string_view text, Currency defaultValue) {
